The feed loop of the synthetic call works out when a block is full in two places, once for the microphone and once for the loopback, with the same arithmetic written out each time. The rule that a block must be a whole number of chunks stands only in a comment. State the calculation once, and let a block size that breaks the rule fail to build. The printed figures must stay as they are.

The feed loop keeps two bare counters, mic_chunks and system_chunks. For each side it increments the counter, takes it modulo audio::kBlockSamples / kChunk and compares the result with 0. The expression is the same on both sides, but only the microphone side carries the comment that explains it. That comment also states a condition the arithmetic depends on: the block size must be a multiple of kChunk, or the noted times drift away from the real block ends. Nothing in these lines enforces that condition, because the integer division simply drops a remainder.

I want the rule for a full block to have one home, so I put it in a small class, BlockCounter, next to Fed, whose times it helps to produce. Each side gets its own instance, and add_chunk counts one chunk and returns true when that chunk completes a block. The quotient becomes a private constant of the class, and the multiple-of-kChunk condition becomes a static_assert beside it. A shared constant alone would remove the repeated division, but it would leave two raw counters and two copies of the increment and modulo. I also prefer the name add_chunk to one that sounds like a query, since the call changes the counter and sits inside an if condition.

The values do not change. With 48000 samples per block and 160 per chunk, the quotient is 300. The microphone sends a chunk at every step, so its 300th chunk, at k = 299, gives 300 % 300 == 0 under the present lines, and add_chunk returns true at that same step; the 299th chunk gives false in both forms. If the block size were 48100, the present lines would still compile and would still report a full block after 300 chunks, which is 48000 samples, so every block would be noted 100 samples further ahead of its real end. Under the new lines that size stops the build.

The loopback needs some care, because its counter must advance only when a chunk was really sent. The condition keeps system_talks in front of the && operator, so add_chunk is not called while that side is silent. If the loopback sends 200 chunks in one turn and 150 in a later one, the block is complete at the 100th chunk of the later turn, both now and afterwards. The two counters also have to stay separate, which is why the count lives in the object and not in anything shared.

The microphone's peak check and its reset stay in the loop, since only that side has silent blocks to tell apart. A test of the counter should pin down that chunk 299 gives false, chunk 300 gives true, chunk 301 gives false and chunk 600 gives true, and that two instances do not affect each other. The static_assert covers the remainder case at compile time, so it needs no run.

@@ -77,6 +77,21 @@
   std::shared_ptr<HandedLog> log_;
 };
 
+// Counts the chunks one side has sent, to tell when each of its blocks is full.
+class BlockCounter {
+ public:
+  // Counts one chunk sent; true when that chunk completes a block.
+  bool add_chunk() { return ++chunks_ % kChunksPerBlock == 0; }
+
+ private:
+  // A block of 48000 samples takes 300 chunks of 160.
+  static constexpr size_t kChunksPerBlock = audio::kBlockSamples / kChunk;
+  // With a remainder, the times noted would drift away from the real block ends.
+  static_assert(audio::kBlockSamples % kChunk == 0, "a block must be a whole number of chunks");
+
+  size_t chunks_ = 0;
+};
+
 // When each side's blocks were complete, as the feed sent them.
 struct Fed {
   std::vector<double> mic;     // microphone blocks with speech in them
@@ -155,7 +170,7 @@
     // The microphone sends its noise floor (-66 dBFS) in pauses; the
     // loopback sends nothing in digital silence.
     const int steps = static_cast<int>(settings.seconds * 100);
-    size_t mic_chunks = 0, system_chunks = 0;
+    BlockCounter mic_blocks, system_blocks;
     float mic_peak = 0;
     {
       std::lock_guard<std::mutex> lock(log->mutex);
@@ -184,10 +199,7 @@
         loopback->packets.push_back(std::move(s));
       }
       const double sent = seconds_since(log->start);
-      // Counts chunks to tell when a block is full: a block of 48000 samples would take 300 chunks
-      // of 160. The block size must be a multiple of kChunk, or these times drift away from the
-      // real block ends.
-      if (++mic_chunks % (audio::kBlockSamples / kChunk) == 0) {
+      if (mic_blocks.add_chunk()) {
         // Only blocks that reach the threshold get a ready time. The pairing in the table relies
         // on the recorder skipping the same blocks; one difference would shift every later
         // microphone row.
@@ -200,7 +212,7 @@
       }
       // Counts only chunks that were sent, so a loopback block may begin in one turn and be
       // completed in a later one.
-      if (system_talks && ++system_chunks % (audio::kBlockSamples / kChunk) == 0) {
+      if (system_talks && system_blocks.add_chunk()) {
         fed.system.push_back(sent);
       }
     }
